A song title too long for its row is drawn with an ellipsis, and the list offers no way to read the rest: with no tooltip text set, hovering shows nothing. When no tooltip text is set, hovering a row whose title is cut should show the whole title as plain text. Rows whose title fits should stay without a tooltip, and a tooltip text that is set should still win.

In `paint`, each column's text goes through `elidedText` with the width of its cell, so a title wider than its cell loses its end. The ToolTip branch of `viewportEvent` only knows `m_toolTipText`: if that is empty it calls `QToolTip::hideText()`, whichever row is under the pointer. The full title is in the model all the time, but the person with the mouse cannot get at it.

The hard part is knowing whether a title is cut. That depends on the title cell's width, which `paint` works out on the fly while it walks the columns from the right. Repeating that arithmetic for the tooltip would let the two drift apart once a column is added or `kGap` changes. I therefore move the cell geometry into a private `cellRect`, which both `paint` and a new `cutTitle` on the delegate use. `cutTitle` then makes the same `elidedText` call as the painting and compares the result with the title, so it says "cut" when the drawing shows an ellipsis. Measuring with `horizontalAdvance` instead would be a second criterion that could disagree near the limit.

The geometry has to come out unchanged. Take a row 300 pixels wide and suppose the ID column is 70 wide, with `kGap` at 4. Today the ID cell ends 4 pixels before the row's right edge, and the title cell gets 300 - 4 - 70 - 4 - 4 = 218 pixels. `cellRect` starts from the same right edge, subtracts 70 + 4 for the ID column and puts the left edge at 4, which is 218 again. For a title that needs 260 pixels, the present ToolTip branch hides any tooltip when `m_toolTipText` is empty; the new one shows the whole title. For a title that needs 100 pixels, `elidedText` gives it back as it is, `cutTitle` returns an empty string, and the tooltip is hidden as before.

In `viewportEvent` a non-empty `m_toolTipText` still comes first and is shown with an empty rectangle, which is the default of `showText`, so that case does not change. For a title I pass the row's `visualRect`, because the tooltip must go away when the pointer moves on to another row. Below the last row `indexAt` gives an invalid index, whose data is empty, so `cutTitle` returns an empty string and nothing is shown. The title goes through `plainTextToolTip` like the existing text, which matters because titles come from result pages and must not be taken for markup.

A test should send a `QHelpEvent` to the viewport over a long title and expect `QToolTip::text()` to be `plainTextToolTip` of that title. It should also cover a short title, a point below the last row, and a long title with `setToolTipText` in force. A resize that makes the long title fit is worth a case too, since the width is read at the time of the event.

@@ -58,15 +58,12 @@
         }
         painter->setPen(text);
         painter->setFont(option.font);
-        int right = rect.right() + 1 - kGap;
         for (int c = SongListModel::ColumnCount - 1; c >= 0; --c) {
             const ColumnLook& column = m_columns[size_t(c)];
-            const int left = c == SongListModel::Title ? rect.left() + kGap : right - column.width;
-            const QRect cell(left, rect.top(), right - left, rect.height());
+            const QRect cell = cellRect(rect, c);
             const QString value = index.data(SongListModel::columnRole(SongListModel::Column(c))).toString();
             painter->drawText(cell, Qt::AlignVCenter | column.align | Qt::TextSingleLine,
                               option.fontMetrics.elidedText(value, column.elide, cell.width()));
-            right = left - kGap;
         }
         // The keyboard's place, drawn whatever the style: some show a focus frame only after Tab.
         if (chosen && (option.state & QStyle::State_HasFocus)) {
@@ -81,7 +78,25 @@
         return {1, m_look.itemHeight}; // as wide as the view
     }
 
+    //! The whole title of a row drawn in `rect` when it is cut short there; "" when it fits.
+    [[nodiscard]] QString cutTitle(const QModelIndex& index, const QRect& rect, const QFontMetrics& metrics) const
+    {
+        const QString title = index.data(SongListModel::columnRole(SongListModel::Title)).toString();
+        const int room = cellRect(rect, SongListModel::Title).width();
+        return metrics.elidedText(title, m_columns[SongListModel::Title].elide, room) == title ? QString() : title;
+    }
+
 private:
+    //! Where a column stands in the row drawn in `rect`.
+    [[nodiscard]] QRect cellRect(const QRect& rect, int column) const
+    {
+        int right = rect.right() + 1 - kGap;
+        for (int c = SongListModel::ColumnCount - 1; c > column; --c)
+            right -= m_columns[size_t(c)].width + kGap;
+        const int left = column == SongListModel::Title ? rect.left() + kGap : right - m_columns[size_t(column)].width;
+        return {left, rect.top(), right - left, rect.height()};
+    }
+
     static constexpr int kGap = 4;
     const SongListLook& m_look;
     QColor m_playTextColor;
@@ -354,10 +369,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (m_toolTipText.isEmpty())
+        QString text = m_toolTipText;
+        QRect area; // empty: the tip holds over the whole list
+        if (text.isEmpty()) {
+            // With no text set, the tip tells what the row under the pointer has no room for.
+            const QModelIndex index = indexAt(help->pos());
+            area = visualRect(index);
+            text = m_delegate->cutTitle(index, area, fontMetrics());
+        }
+        if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), plainTextToolTip(m_toolTipText), viewport());
+            QToolTip::showText(help->globalPos(), plainTextToolTip(text), viewport(), area);
         return true;
     }
     return QListView::viewportEvent(event);
